The frame scaling tests do not reach the limits they describe. The pre-scale case labelled "exactly twice: nothing left to smooth" puts 640 x 480 in 1920 x 1080, where the screen is 1440 x 1080 and the frame fits 2.25 times. No pre-scale case has a whole number that fits exactly in height. The check for the largest 4:3 area also accepts a screen 5 % too small.

Please make that label true. Cover whole multiples in both directions and the sizes one pixel short of them. Hold the screen to its full limiting dimension, and pre-scaling to once wherever the screen is smaller than the frame. An off-by-one at these limits should fail a test.

The pre-scale cases have a label that contradicts their own numbers. The case with frame 640 x 480 in area 1920 x 1080 says "exactly twice: nothing left to smooth". The case just before it states that the same area gives a 1440 x 1080 screen. 1440 / 640 and 1080 / 480 are both 2.25, so the frame goes to 1280 x 960 first and the smooth step still has work to do. The expected factors of 2 and 2 are right, but the situation that the label promises is not there.

That matters because the exact fit is where a whole-number rule most easily goes wrong. If FitScreen demanded that the scaled frame be strictly smaller than the screen, the 2.25 case would still give 2. Across, 720 into 1440 and 720 into 2880 do fit exactly, so width has some cover. Down, no present case is exact: 1080 holds 400 twice and 350 three times with rows to spare, 768 holds 200 three times and 480 once with rows to spare, and 2160 / 400 is 5.4. A mistake confined to the height would therefore pass.

The opposite side of the limit is just as open. No case places the screen one pixel below a whole multiple, so a factor that rounds up slightly too early would also go unnoticed. I want both neighbours of the limit: the smallest screen where the number fits and the screen one pixel smaller.

For the label, I keep the 1920 x 1080 case with its factors and describe it correctly as 1280 x 960, then smoothly to 1440 x 1080. The "exactly twice" wording moves to a case that earns it, 640 x 480 in 1280 x 960. Changing the area of the old case instead would also make the label true, but it would lose a useful check of a VGA frame on an ordinary monitor.

The one-pixel-short partners need care, because the screen is 4:3 and its height is rounded. I shorten the width and leave the height alone. In 1279 x 960 the width limits, and 1279 * 3 / 4 is 959.25, so the screen is 1279 x 959. The present expectation of 292 rows for a width of 390, where the exact value is 292.5, shows that the height rounds down. Twice 640 is 1280 and twice 480 is 960, so both miss by one pixel and both factors must be 1.

The pairs should also show that the two directions are decided separately. For 720 x 400, the area 1440 x 1080 gives 2 and 2, and 1439 x 1080 gives a 1439 x 1079 screen with 1 across but still 2 down. For 640 x 200, the area 800 x 600 gives 1 and 3, and 799 x 600 gives 599 rows, so 1 and 2. For 640 x 350, the area 1400 x 1050 gives 2 and 3, and 1399 x 1050 gives 2 and 2. A frame on a screen of exactly its own size belongs here too, and its factors are 1 and 1.

Hand-picked cases reach only a few multiples, so I also want a sweep over every frame in kFrames at three, four and five times. A square area makes the width the limit, and an area twice as wide as it is high makes the height the limit. Each direction can then be set to the multiple itself and to one pixel less, with the screen's limiting dimension checked beside the factor. For 640 x 200 at three times, a height of 600 must give 3 down and a height of 599 must give 2.

The sweep starts at three on purpose. Twice 200 rows is 400, and a 4:3 screen of that height is only about 533 wide, narrower than the 640 columns of the frame. That would mix the step under test with the separate rule for screens smaller than the frame. From three times on, the screen is at least as large as the frame in both directions, even one pixel short, and the explicit cases already cover twice.

The rule for smaller screens has its own gap in the general checks. They run only where the screen is at least as large as the frame in that direction. For 720 x 400 in 390 x 844 or 640 x 480 in 7 x 5, both blocks are skipped and only the expected factors speak. The other branch should state the rule, that the factor is 1, so that a wrong number typed into a future case cannot quietly approve something else.

The screen test has a similar slack. In an area of 1600 x 1200, a centred screen of 1520 x 1140 is exactly 4:3 and meets the 95 % condition precisely, yet it is clearly not the largest. The expected rectangles probably catch such a result already, but the general check should say what "largest" means: the width or the height equals that of the area. The existing expectations all satisfy this, including 1 x 0 in 1 x 1 and 7 x 5 in 7 x 5. The stricter condition implies the old one, so no protection is lost.

Around exact 4:3 I add three areas. 1279 x 960 is limited by its width and gives 1279 x 959, 1280 x 961 leaves one row spare, and 1282 x 960 is limited by its height and puts the 1280 x 960 screen one pixel in. I avoid 1281 x 960, because the expected 7 x 5 screen suggests that rounding decides such a near miss, and the interface does not promise a result there. Everything expected follows from the documented fit, so these tests should pass with FitScreen as it stands, and no behaviour of the program changes.

@@ -31,6 +31,9 @@
       {{390, 844}, {0, 276, 390, 292}},      // a phone upright
       {{844, 390}, {162, 0, 520, 390}},      // the phone on its side
       {{1280, 960}, {0, 0, 1280, 960}},      // exactly 4:3
+      {{1279, 960}, {0, 0, 1279, 959}},      // a pixel narrower: the width limits it
+      {{1280, 961}, {0, 0, 1280, 960}},      // a pixel higher: one row to spare
+      {{1282, 960}, {1, 0, 1280, 960}},      // two pixels wider: the height limits it
       {{1600, 1200}, {0, 0, 1600, 1200}},    // exactly 4:3, larger than any whole number
       {{7, 5}, {0, 0, 7, 5}},                // tiny
       {{1, 1}, {0, 0, 1, 0}},
@@ -48,10 +51,10 @@
       EXPECT_LE(s.y + s.h, c.area.h) << label;
       EXPECT_LE(std::abs(2 * s.x + s.w - c.area.w), 1) << label << ": not centred";
       EXPECT_LE(std::abs(2 * s.y + s.h - c.area.h), 1) << label << ": not centred";
-      // 4:3 to within a pixel's rounding, and at least 95 % of the dimension
-      // that limits it.
+      // 4:3 to within a pixel's rounding, and the whole of the dimension that
+      // limits it: a screen that touches neither edge is not the largest.
       EXPECT_LT(std::abs(3 * s.w - 4 * s.h), 4) << label;
-      EXPECT_TRUE(s.w * 100 >= 95 * c.area.w || s.h * 100 >= 95 * c.area.h) << label;
+      EXPECT_TRUE(s.w == c.area.w || s.h == c.area.h) << label << ": not the largest";
     }
   }
 }
@@ -63,12 +66,22 @@
   };
   const Case cases[] = {
       {{720, 400}, {1920, 1080}, 2, 2},  // 1440 x 800, then smoothly to 1440 x 1080
-      {{640, 480}, {1920, 1080}, 2, 2},  // exactly twice: nothing left to smooth
+      {{640, 480}, {1920, 1080}, 2, 2},  // 1280 x 960, then smoothly to 1440 x 1080
       {{640, 350}, {1920, 1080}, 2, 3}, {{720, 400}, {1366, 768}, 1, 1},
       {{640, 480}, {1366, 768}, 1, 1},  {{640, 200}, {1366, 768}, 1, 3},
       {{720, 400}, {2880, 2160}, 4, 5},  // a 4K-class screen at twice the density
       {{720, 400}, {390, 844}, 1, 1},    // smaller than the frame: never below once
       {{640, 480}, {7, 5}, 1, 1},
+      // Screens that a whole number fits exactly, and the same a pixel short.
+      {{640, 480}, {640, 480}, 1, 1},    // the frame's own size
+      {{640, 480}, {1280, 960}, 2, 2},   // exactly twice: nothing left to smooth
+      {{640, 480}, {1279, 960}, 1, 1},   // 1279 x 959: short both ways
+      {{720, 400}, {1440, 1080}, 2, 2},  // exactly twice across
+      {{720, 400}, {1439, 1080}, 1, 2},  // 1439 x 1079: short across only
+      {{640, 350}, {1400, 1050}, 2, 3},  // exactly three times down
+      {{640, 350}, {1399, 1050}, 2, 2},  // 1399 x 1049: short down only
+      {{640, 200}, {800, 600}, 1, 3},    // exactly three times down
+      {{640, 200}, {799, 600}, 1, 2},    // 799 x 599: short down only
   };
   for (const Case& c : cases) {
     const ScreenFit fit = FitScreen(c.frame.w, c.frame.h, c.area.w, c.area.h);
@@ -77,14 +90,46 @@
     EXPECT_EQ(fit.preScaleX, c.preScaleX) << label;
     EXPECT_EQ(fit.preScaleY, c.preScaleY) << label;
     // Whole numbers that keep the frame within the screen where it is larger,
-    // the next one would not.
+    // the next one would not; once where the screen is smaller.
     if (fit.screen.w >= c.frame.w) {
       EXPECT_LE(c.frame.w * fit.preScaleX, fit.screen.w) << label;
       EXPECT_GT(c.frame.w * (fit.preScaleX + 1), fit.screen.w) << label;
+    } else {
+      EXPECT_EQ(fit.preScaleX, 1) << label;
     }
     if (fit.screen.h >= c.frame.h) {
       EXPECT_LE(c.frame.h * fit.preScaleY, fit.screen.h) << label;
       EXPECT_GT(c.frame.h * (fit.preScaleY + 1), fit.screen.h) << label;
+    } else {
+      EXPECT_EQ(fit.preScaleY, 1) << label;
+    }
+  }
+}
+
+// Twice is among the cases above; from three times on the screen is at least
+// as large as every frame in both directions, even a pixel short.
+TEST(FrameScaling, TheWholeNumberStepsUpWhereTheNextOneFitsAndNotAPixelSooner) {
+  for (const Size frame : kFrames) {
+    for (int times = 3; times <= 5; ++times) {
+      const std::string label = std::to_string(times) + " times " + std::to_string(frame.w) +
+                                " x " + std::to_string(frame.h);
+      // An area as high as it is wide: the width limits the screen.
+      const int width = times * frame.w;
+      const ScreenFit across = FitScreen(frame.w, frame.h, width, width);
+      EXPECT_EQ(across.screen.w, width) << label;
+      EXPECT_EQ(across.preScaleX, times) << label;
+      const ScreenFit narrower = FitScreen(frame.w, frame.h, width - 1, width);
+      EXPECT_EQ(narrower.screen.w, width - 1) << label << ", a pixel narrower";
+      EXPECT_EQ(narrower.preScaleX, times - 1) << label << ", a pixel narrower";
+
+      // An area twice as wide as it is high: the height limits the screen.
+      const int height = times * frame.h;
+      const ScreenFit down = FitScreen(frame.w, frame.h, 2 * height, height);
+      EXPECT_EQ(down.screen.h, height) << label;
+      EXPECT_EQ(down.preScaleY, times) << label;
+      const ScreenFit lower = FitScreen(frame.w, frame.h, 2 * height, height - 1);
+      EXPECT_EQ(lower.screen.h, height - 1) << label << ", a pixel lower";
+      EXPECT_EQ(lower.preScaleY, times - 1) << label << ", a pixel lower";
     }
   }
 }
